The town highlight test in HomeUIManagerTest relies on town 12 being lit before it tries the indexes 0, 47 and -3, but it never checks that. If lighting town 12 silently failed, the empty result would prove nothing. The test should confirm which town is lit, and that it is lit alone, after every valid index it uses, so that a wrong highlight cannot pass unnoticed.

TheTownHighlightShowsAtMostOneTown calls TownHighlightControl(12) before each of 0, 47 and -3, and its comment says that the empty result therefore proves that such an index clears the old highlight. That proof needs town 12 to be lit first, and nothing between the two calls checks it. The cause is partly the helper: ShownTowns returns only a count, so it can say that one town is lit but not which one. The same gap exists after TownHighlightControl(1), where the test reads mapTowns[0] but does not look at the other 45 marks or at activeButton.

Suppose TownHighlightControl did nothing for 12 but still cleared the highlight for an index out of range. In the first pass town 46 would stay lit through the call with 12, then 0 would clear it, ShownTowns would give 0 and the present test would pass. In the second pass nothing would be lit before 47 at all, so the expected 0 would hold even if 47 were ignored. With the town numbers read back, the first pass gives "46" where "12" is expected, and the test stops there.

I make ShownTowns return the numbers of the lit towns as text, separated by spaces. The fixture already describes the multiplier buttons with a string such as "010", so this suits the file and needs no further include. A single comparison then covers both the identity and the count: "46" holds only when mapTowns[45] is active and every other mark is not. That makes the separate activeSelf checks for towns 1 and 46 redundant, and no condition they cover is lost. Keeping the count and adding an activeSelf check beside each call would also work, but it takes two checks to say one thing, and a failure would not name the wrong town.

The numbers have to count from 1, because TownHighlightControl does, so mapTowns[11] is reported as "12". No lit town gives an empty string, which replaces the expected 0 after the invalid indexes. If two marks were lit at once, for example towns 12 and 46, the result would be "12 46", which shows directly which highlight was left behind.

Inside the loop, the checks on town 12 are preconditions, so I use ASSERT_EQ: once they fail, the result for the invalid index means nothing. I check activeButton there as well, because the later expectation that it is null has the same weakness if it was never set. HomeUIManager's header says that element 0 belongs to thing 1 and that an index from 1 to the number of towns is valid, so lighting 1, 46 and 12 should satisfy these checks with the program as it stands. That activeButton follows towns 1 and 12 is probably safe too, since the test already expects it to follow town 46.

@@ -34,10 +34,18 @@
         }
         return out;
     }
-    int ShownTowns() {
-        int shown = 0;
-        for (const auto& town : home->mapTowns) shown += town->activeSelf() ? 1 : 0;
-        return shown;
+    // The numbers of the towns whose highlight shows, counted from 1 and separated by spaces:
+    // "12" means that town 12 alone is lit, and an empty text that none is.
+    std::string ShownTowns() {
+        std::string out;
+        int number = 0;
+        for (const auto& town : home->mapTowns) {
+            ++number;
+            if (!town->activeSelf()) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(number);
+        }
+        return out;
     }
 
     HomeUIManager* home = nullptr;
@@ -73,19 +81,21 @@
 TEST_F(HomeUIManagerTest, TheTownHighlightShowsAtMostOneTown) {
     ASSERT_EQ(home->mapTowns.size(), 46u);
     home->TownHighlightControl(1);
-    EXPECT_TRUE(home->mapTowns[0]->activeSelf());
+    EXPECT_EQ(ShownTowns(), "1");
+    EXPECT_EQ(home->activeButton.get(), home->mapTowns[0].get());
     home->TownHighlightControl(46);
-    EXPECT_TRUE(home->mapTowns[45]->activeSelf());
-    EXPECT_EQ(ShownTowns(), 1);
+    EXPECT_EQ(ShownTowns(), "46") << "the highlight of town 1 goes";
     EXPECT_EQ(home->activeButton.get(), home->mapTowns[45].get());
     // Towns count from 1, so 1 lights mapTowns[0] and 46 lights mapTowns[45], and 0 and 47 lie
-    // just outside. Town 12 is lit first each time, so an empty result proves that such an index
-    // clears the old highlight.
+    // just outside. Town 12 is lit first each time, and checked to be, so an empty result proves
+    // that such an index clears the old highlight.
     for (int index : {0, 47, -3}) {
         SCOPED_TRACE(index);
         home->TownHighlightControl(12);
+        ASSERT_EQ(ShownTowns(), "12");
+        ASSERT_EQ(home->activeButton.get(), home->mapTowns[11].get());
         home->TownHighlightControl(index);
-        EXPECT_EQ(ShownTowns(), 0);
+        EXPECT_EQ(ShownTowns(), "");
         EXPECT_EQ(home->activeButton.get(), nullptr);
     }
 }
